When a host name resolves to several addresses, TcpTransport::Open tries them strictly one after another, and an address that never answers uses up all the time Open has left. The later addresses are then never tried, even if one of them would connect at once, and the next Open fails the same way. A silent address should no longer keep Open from reaching one that answers, even under a short open limit. Open must still finish within its limit, prefer earlier addresses, leave no spare connection open and report failures in problem() as before. A peer may now briefly see a connection that is closed unused.

The loop in Open walks the addrinfo list and calls ConnectWithin for each address with limit - elapsed, which is everything that is left of the limit. That is fine when an address refuses, because the refusal comes back quickly and the loop moves on. It goes wrong when an address stays silent, for example because packets to it are dropped somewhere on the way.

In that case ConnectWithin sits in poll until elapsed reaches limitMs, sets ETIMEDOUT and returns -1. Back in Open, the next pass finds elapsed >= limit and breaks. The second address is never given to connect, so whether it works plays no part in the result.

Retrying does not help much. The comment on CONNECT_LIMIT_MS says that the engine tries again, but each new try probably gets the addresses in the same order and spends its time on the same silent one. A host with one dead and one good address can therefore stay unreachable for as long as the engine keeps trying.

Take two addresses, the first silent and the second accepting, with a limit of 2000 ms and 20 ms spent on the lookup. Today the first address gets 1980 ms, the loop ends, and problem_ becomes Name() followed by the system's words for ETIMEDOUT. What I want is for the second address to begin about 250 ms after the first, so that Open succeeds at roughly 270 ms plus the time the second connect takes.

The simplest cure would be to keep the sequence and give each address an equal share of the time. With two addresses that is about 1000 ms each, so the good address still waits a full second behind the silent one. Worse, a slow but working first address would be cut off at its share, although today it may use the whole limit. I do not want to trade one failure for another.

So I let the connects overlap. The first address begins alone, and if it is still silent after a short turn, the second begins beside it while the first carries on. The first one to connect wins. The sockets are already created with SOCK_NONBLOCK and awaited with poll, so one poll over several descriptors does this without any thread.

The existing connect code splits naturally. Its first half, which creates the socket and treats EINPROGRESS and EINTR as a connect under way, becomes BeginConnect almost unchanged. The check of SO_ERROR moves into ConnectOutcome. A small class, PendingConnects, owns the descriptors between those two steps, and its destructor closes whatever has not won, so no return path can leak a socket.

The length of a turn needs care because the caller may set an open limit far below 2000 ms. A fixed 250 ms would bring the old problem back for a limit of 200 ms, since the second address would never begin. TurnLength therefore takes the smaller of CONNECT_STAGGER_MS and the remaining time divided by the number of addresses not yet begun plus one. With 300 ms left and two addresses, the first turn is 150 ms. With 2000 ms left and twenty addresses, it is 100 ms.

A failure must not cost the rest of a turn. Today a refusal leads straight to the next address, and that has to stay true. When Settle drops a failed connect, nextDue is set to the current elapsed time, so the next address begins on the following pass. When nothing is pending at all, the next address begins regardless of nextDue. An address that fails inside BeginConnect does not set a new turn either.

The preference for earlier addresses also survives. They begin in list order, and when one poll reports several sockets as ready, Settle looks at them in the order in which they began and returns the first that is connected. A first address that answers within its turn is the only one ever contacted, which is the same as today.

For the error text I keep the present meaning as closely as a race allows. If connects are still pending when the limit passes, the error is ETIMEDOUT. If every address has failed, it is the error of the one that failed last, which for a single address is exactly what Open reports now. I return the error through a reference instead of errno, because the destructor of PendingConnects calls close after the return value is set and could overwrite errno.

Two poll results need attention. EINTR simply returns to the loop, which reads the clock again and waits only for what is left. Any other poll error would make the loop spin if the entries stayed, so Settle records it and closes all of them. The loop then either begins a remaining address or returns that error.

There is one visible side effect. If the first address answers only after its turn, a peer reachable through both addresses may accept two connections and see one of them closed without a byte. The virtual phone should cope with that, since a client that disconnects early looks the same, but that still has to be checked. The 250 ms turn keeps this rare, because an address on the local machine normally answers or refuses well before then.

Tests can only reach this through Open, as the helpers sit in the unnamed namespace. A refused numeric address should still fail with the same text in problem(), and a listening one should still connect. The overlap itself needs a name with one silent and one accepting address, which a unit test probably cannot arrange without controlling name resolution. If that becomes possible, the test should pin down that Open succeeds well inside the limit, also with a limit of 200 ms, and that the silent socket is closed afterwards.

@@ -8,12 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/clock_posix.h"
 #include "platform/posix/descriptor_write.h"
@@ -23,6 +25,9 @@
 // One try of the engine's open loop never hangs on a host that does not
 // answer; the engine tries again.
 constexpr uint32_t CONNECT_LIMIT_MS = 2000;
+// The longest an address may stay silent before the next one of the same host
+// is tried beside it.
+constexpr uint32_t CONNECT_STAGGER_MS = 250;
 constexpr uint32_t WRITE_STALL_MS = 15000;
 // A peer that vanishes without closing ends the blocking read within about
 // half a minute instead of the system's two hours.
@@ -86,9 +91,9 @@
   return found;
 }
 
-// A connected socket, or -1 with errno set when the address refuses or does
-// not answer within limitMs (ETIMEDOUT).
-int ConnectWithin(const addrinfo& address, uint32_t limitMs) {
+// A socket whose connect is under way or already done, or -1 with errno set
+// when the connect fails at once.
+int BeginConnect(const addrinfo& address) {
   const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               address.ai_protocol);
   if (socket < 0) return -1;
@@ -100,27 +105,113 @@
     errno = error;
     return -1;
   }
+  return socket;
+}
+
+// What became of a connect that poll reports on: 0 when the socket is
+// connected, otherwise the error.
+int ConnectOutcome(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// The connects under way side by side, in the order they began. Whatever is
+// still under way when this object goes is closed.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() { CloseAll(); }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  size_t Count() const { return entries_.size(); }
+  // The error of the latest failure; ETIMEDOUT while nothing has failed.
+  int LastError() const { return lastError_; }
+
+  // False when the connect fails at once.
+  bool Begin(const addrinfo& address) {
+    const int socket = BeginConnect(address);
+    if (socket < 0) {
+      lastError_ = errno;
+      return false;
+    }
+    entries_.push_back({socket, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits up to waitMs for news. A connected socket, which is then the
+  // caller's, or -1; connects found to have failed are closed and dropped.
+  int Settle(uint32_t waitMs) {
+    const int outcome = poll(entries_.data(), entries_.size(), static_cast<int>(waitMs));
+    if (outcome < 0 && errno != EINTR) {
+      lastError_ = errno;
+      CloseAll();
+    }
+    if (outcome <= 0) return -1;
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int socket = entry->fd;
+      entry = entries_.erase(entry);
+      const int error = ConnectOutcome(socket);
+      if (error == 0) return socket;
+      close(socket);
+      lastError_ = error;
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& entry : entries_) close(entry.fd);
+    entries_.clear();
+  }
+
+  std::vector<pollfd> entries_;
+  int lastError_ = ETIMEDOUT;
+};
+
+// How long the address just begun stays alone before the next one begins:
+// short enough that all those left get a turn within remainingMs.
+uint32_t TurnLength(const addrinfo* left, uint32_t remainingMs) {
+  uint32_t turns = 1;
+  for (; left != nullptr; left = left->ai_next) ++turns;
+  return std::min(CONNECT_STAGGER_MS, remainingMs / turns);
+}
+
+// A socket connected to the first of the addresses to answer, or -1 with the
+// error: ETIMEDOUT when some were still silent after limitMs, otherwise that
+// of the last one to fail.
+int ConnectToAny(const addrinfo* found, uint32_t limitMs, int& error) {
+  PendingConnects pending;
+  const addrinfo* next = found;
+  uint32_t nextDue = 0;  // when next begins, in milliseconds after start
   PosixClock clock;
   const uint32_t start = clock.NowMs();
   for (;;) {
     const uint32_t elapsed = clock.NowMs() - start;
-    pollfd ready = {socket, POLLOUT, 0};
-    const int outcome =
-        elapsed >= limitMs ? 0 : poll(&ready, 1, static_cast<int>(limitMs - elapsed));
-    if (outcome < 0 && errno == EINTR) continue;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (outcome == 0) {
-      error = ETIMEDOUT;
-    } else if (outcome < 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-      error = errno;
-    }
-    if (error != 0) {
-      close(socket);
-      errno = error;
+    if (elapsed >= limitMs) {
+      error = pending.Count() > 0 ? ETIMEDOUT : pending.LastError();
       return -1;
     }
-    return socket;
+    if (next != nullptr && (pending.Count() == 0 || elapsed >= nextDue)) {
+      if (pending.Begin(*next)) nextDue = elapsed + TurnLength(next->ai_next, limitMs - elapsed);
+      next = next->ai_next;
+      continue;
+    }
+    if (pending.Count() == 0) {
+      error = pending.LastError();
+      return -1;
+    }
+    const size_t before = pending.Count();
+    const int socket = pending.Settle((next != nullptr ? nextDue : limitMs) - elapsed);
+    if (socket >= 0) return socket;
+    // After a failure the next address need not wait for its turn.
+    if (pending.Count() < before) nextDue = elapsed;
   }
 }
 
@@ -139,13 +230,9 @@
     return false;
   }
   int error = ETIMEDOUT;
-  for (const addrinfo* address = found; address != nullptr && socket_ < 0;
-       address = address->ai_next) {
-    const uint32_t elapsed = clock.NowMs() - start;
-    if (elapsed >= limit) break;
-    socket_ = ConnectWithin(*address, limit - elapsed);
-    if (socket_ < 0) error = errno;
-  }
+  // The lookup has used part of the limit.
+  const uint32_t elapsed = clock.NowMs() - start;
+  if (elapsed < limit) socket_ = ConnectToAny(found, limit - elapsed, error);
   freeaddrinfo(found);
   if (socket_ < 0) {
     problem_ = Name() + ": " + strerror(error);
